When cdzgen writes a CSV to a named output file, it empties any earlier file of that name before generating anything. If memory or disk space then runs out, the good file is gone and a partial one stands under its name. I want a failed run to leave the earlier file untouched and no partial file behind. It is fine if replacing a file needs room for both copies, and if failing to put the finished file in place exits with 1 and a message.

Devices, pipes, symbolic links, files with several hard links, and files in folders that accept no new file should still be written directly. Write-protected files should still be refused, and a replaced file should keep its permissions.

The output file is opened in `main` with `std::ios::binary | std::ios::trunc`, directly under the name the user gave. From that moment any earlier content is gone, although `writeFile` has not produced a record yet. Everything that can go wrong afterwards goes wrong with the user's only copy already emptied.

There are two failure paths after the open. The `std::bad_alloc` handler prints a message and returns 1, and the check after the flush prints "writing failed after" with the record count and returns 1. Both report the failure properly, but neither does anything about the file. What is left is a CSV that may end in the middle of a line, or hold nothing, under the name of a complete catalogue.

Take an existing songs.csv with 1000 good records and a run that is meant to replace it with a much larger set, on a disk that fills up part of the way. Under the present lines the 1000 records vanish at the open, the stream fails, the exit code is 1, and songs.csv holds whatever fitted. A script that ignores the exit code, or a person who looks at the folder later, cannot tell this from a finished file. With the new lines the same run also exits with 1 and the same message, but songs.csv still holds its 1000 records and the partial output is removed.

The tool already has the right idea elsewhere: `CatalogueInto` makes a catalogue's data files in a temporary folder and moves them in only once every record is stored. The CSV path should make the same promise. For a single file the equivalent is a part file in the same folder, followed by a rename. Using the same folder matters, because a rename across file systems fails, so the system's temporary directory would be a poor choice.

I considered simply removing the output file on failure. That would be shorter, but it only solves half of the problem, because the earlier content is already lost at the open. Generating the CSV in memory first is no better, since running out of memory is one of the failures to survive.

I put this into a small class, `OutputFile`, because cleanup has to happen on several returns from `main`. Its destructor closes the stream and removes the part file if that file has not been given its final name. The `std::bad_alloc` return, the failed write and a failed rename are then all covered without separate cleanup code. The stream is closed before the removal because some systems do not remove an open file.

Not every path can be replaced by a rename. If the user names /dev/null, a rename would try to put a regular file over a device, and a symbolic link would be swapped for a plain file while its destination kept the old content. A file with several hard links would split from its other names. So `open` looks at `symlink_status`, which does not follow links, and anything that exists but is not a regular file with exactly one link is opened in place with the same flags as today. If the link count cannot be read, the error value is not 1 either, so that case also falls on the direct side.

Write protection needs its own check. Today a read-only file makes the open fail and the user sees "cannot create". A rename on POSIX systems depends on the folder's permissions and not on the file's, so without a check the new code would happily replace a protected file. Opening the existing file briefly in append mode answers the question without emptying it, and a failure there leads to the same message and exit code 1.

The reverse case is a writable file in a folder that accepts no new files. That works today, so when the part file cannot be created, `open` falls back to writing in place. The file has no protection in that situation, but refusing would break a use that is legitimate now. The same fallback keeps the error for a missing folder intact: the part file fails, the direct open fails too, and the message is still "cannot create" with the name the user typed.

The replacement is a new file, so it would get default permissions. I copy the earlier file's permissions onto the part file right after opening it, before any record is written. An error from that call is ignored, because wrong permission bits are no reason to throw away a catalogue. The owner is not carried over, so a file belonging to another user may change hands when it is replaced.

The order at the end is important. The stream is flushed, and a file is then closed as part of the condition, so that an error from either step is seen. Only after that check passes does `place` rename the part file. If the rename fails, for instance because another program holds the target open on Windows or because a sticky folder protects another user's file, the user gets a message with the system's reason and exit code 1. Statistics report "records written" only after the file is in place.

Standard output keeps its behaviour. With an empty `outFile`, `open` is never called, `out` is `std::cout`, and `place` returns an empty text because there is no part file. A run to stdout with 10 records therefore flushes, checks the stream and returns 0 as before.

Some limits remain. A run that is killed outright executes no destructor and leaves the part file behind, though the earlier CSV is unharmed. The part name is fixed, so the next run to the same output reuses the leftover instead of adding another, and the distinctive suffix makes a clash with a user's own file unlikely. Two simultaneous runs to the same output would share the part file, but today they already share the output itself. Replacing a file also needs disk space for the old and the new copy together.

A test should pre-fill an output file, force a write failure, and check that the exit code is 1, the old bytes are intact and no extra file is in the folder. A successful run over an existing file should give the same bytes as a run to a fresh name and keep the permissions. Further cases worth pinning down are a write-protected target, a symbolic link whose destination must receive the records, and a missing folder that must still give "cannot create".

@@ -1,12 +1,15 @@
 // cdzgen: writes a generated catalogue (songs, albums, categories or media) as CSV lines in
 // the program's import format, or the whole catalogue into the program's data files of a
-// folder. See bench/README.md.
+// folder. A run that fails leaves an earlier CSV file as it was wherever the file can be replaced
+// by a rename (see OutputFile). See bench/README.md.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generator/CatalogueFootprint.h"
@@ -19,6 +22,7 @@
 
 using cdz::gen::CatalogueWriter;
 using cdz::gen::GeneratorOptions;
+namespace fs = std::filesystem;
 
 // Picks the writer for the mode and returns how many records it wrote. Songs and Into fall through
 // to the song writer, though Into never gets here because main hands it to writeInto first.
@@ -46,6 +50,72 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The CSV file named by the options. Its records go to a part file beside it, which takes the
+// file's name once they are all stored; a run that fails before that removes the part file and
+// leaves an earlier file as it was. A device, a pipe or a linked file is written in place, since
+// a rename would break it, and so is a file beside which no part file can be made.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : target_(name) {}
+    ~OutputFile() {
+        if (part_.empty()) return;
+        // Closed first: not every system removes an open file.
+        file_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ostream& stream() { return file_; }
+
+    // False when the file cannot be written.
+    bool open() {
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(target_, ec);
+        if (fs::exists(before)) {
+            if (!fs::is_regular_file(before) || fs::hard_link_count(target_, ec) != 1)
+                return openInPlace();
+            // Opening to append empties nothing and still refuses a write-protected file.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+        }
+        part_ = target_;
+        part_ += ".cdzgen-part";
+        file_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!file_) return openInPlace();
+        if (fs::exists(before)) fs::permissions(part_, before.permissions(), ec);
+        return true;
+    }
+
+    // False when a write or the close failed.
+    bool close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+    // Gives the closed part file the file's name; returns why that failed, else an empty text.
+    std::string place() {
+        if (part_.empty()) return {};
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (ec) return ec.message();
+        part_.clear();
+        return {};
+    }
+
+private:
+    // Binary so the lines are written byte for byte; trunc empties an existing file.
+    bool openInPlace() {
+        part_.clear();
+        file_.open(target_, std::ios::binary | std::ios::trunc);
+        return !file_.fail();
+    }
+
+    fs::path target_;
+    fs::path part_;  // empty: written in place, or already renamed
+    std::ofstream file_;
+};
 
 // Writes the catalogue into the folder and returns the result's status as the exit code, 0 when
 // written.
@@ -111,32 +181,34 @@
         }
     }
     if (options->mode == GeneratorOptions::Mode::Into) return writeInto(*options);
-    std::ofstream file;
-    if (!options->outFile.empty()) {
-        // Binary so the lines are written byte for byte; trunc empties an existing file.
-        file.open(options->outFile, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            std::cerr << "cdzgen: cannot create " << options->outFile << '\n';
-            return 1;
-        }
+    const bool toFile = !options->outFile.empty();
+    OutputFile file(options->outFile);
+    if (toFile && !file.open()) {
+        std::cerr << "cdzgen: cannot create " << options->outFile << '\n';
+        return 1;
     }
     // Without an output file, the records go to stdout.
-    std::ostream& out = options->outFile.empty() ? std::cout : file;
+    std::ostream& out = toFile ? file.stream() : std::cout;
     int64_t written = 0;
     try {
         written = writeFile(out, *options);
     } catch (const std::bad_alloc&) {
-        // The estimate above was too kind for this machine's free memory.
+        // The estimate above was too kind for this machine's free memory. The part file goes with
+        // `file` on the return.
         std::cerr << "cdzgen: out of memory; choose fewer --songs\n";
         return 1;
     }
-    // Flushed and closed before the check, so an error raised by the last write or by the close is
-    // seen.
+    // Flushed before the check and closed in it, so an error raised by the last write or by the
+    // close is seen.
     out.flush();
-    if (file.is_open()) file.close();
     // A full disk must not pass for a complete catalogue.
-    if (!out || (!options->outFile.empty() && file.fail())) {
+    if (!out || (toFile && !file.close())) {
         std::cerr << "cdzgen: writing failed after " << written << " records\n";
+        return 1;
+    }
+    // Every record is stored: only now may the file take the place of an earlier one.
+    if (const std::string why = file.place(); !why.empty()) {
+        std::cerr << "cdzgen: cannot put " << options->outFile << " in place: " << why << '\n';
         return 1;
     }
     // The record count goes to stderr only when statistics are on.
